The test of the dashboard preview's failure path only removes the latest copy of a shadow band measurement. A missing single-spectrum copy is untested, as is a missing copy beside a readable one of the other kind, and the test ends at the empty preview. Please cover the failure for both kinds, with and without the other kind's copy present. Also check that the preview and "OPEN IN DATA" work again once the copy is back. After a restart, check the names of the opened curves as well as their number. Operators rely on the preview after either kind of measurement.

The failure test at present writes a five-point shadow band copy, sets lastRunWithRSB to true, refreshes, removes the copy and refreshes again. It then expects one popup and a preview without curves. That is a sound check, but it exercises one of the two files the preview can read. LatestPreview::refresh takes the kind of the last run as its argument, so the single-spectrum file probably has its own branch there, and that branch is never made to fail by this test.

There is a second weakness in the same lines. Nothing is checked between the first refresh and the removal, so the final count of 0 does not prove that the failure emptied anything. If the first refresh silently drew no curves, the test would still see one popup and an empty canvas at the end, and it would pass. I want the filled state pinned before the failure, together with the fact that no popup has appeared yet.

The third gap is the mix of files. An operator who alternates between the two kinds of measurement has both copies in Data/RawDataFromSensor. If the copy of the last run is missing while the other one is readable, the preview must not quietly show the older measurement of the other kind as if it were the latest. The comment on refresh says that it throws when the file cannot be read and that the canvas then stays empty. I take that to hold whether or not the other copy exists, and a test should state it.

The failure is also not the end of the story in the field, because the next measurement writes the copy again. The test should therefore put the file back, refresh once more and expect the curves to return. From there "OPEN IN DATA" should lead to the data page with those curves. The popup count must still be 1 at that point, since neither the successful refresh nor the opening is a failure.

A data-driven test fits this best. The restart test here already has a _data function, so the form is familiar in this file. I use two boolean columns, band for the kind of the last run and otherExists for the second copy, which gives four rows. The row with band true and otherExists false is the situation the present test covers, so nothing that is checked today is lost. The band file grows from 5 to 20 points, which matches the other tests and does not affect a count of curves.

I considered writing a second test function for the single-spectrum file only. It would repeat the whole sequence with a different path and a different number, and the two-copy situation would need two more copies of it. Rows keep the sequence in one place and name the failing combination in the test output.

The rows need three facts about each kind: the path of its latest copy, the bytes to write there, and the legends its curves get in the graph tool. The first test already holds all of them inline: the two paths, the two generated files, and the lists "Latest GHI", "Latest DHI", "Latest DNI" and "Irradiance". I put them into a small struct returned by latestCopy(bool band) and let the first test use it too. Otherwise the legends would be written out in several tests and could drift apart. The number of curves needs no field of its own, because it is the length of the legend list. The helper sits in an anonymous namespace, since only this file needs it.

Take the row with band false and otherExists true. The present test has no such input, because it always sets lastRunWithRSB to true and writes only the band file. With the new test, both copies are written and the first refresh must give 1 curve with popups_ empty. After latest_raw.raw.txt is removed, the refresh must give popups_.size() 1 and 0 curves. A preview that fell back to the band copy would show 3 curves there and fail the check. After the file is written again, the preview must hold 1 curve and the tool's p_legendArray must be just "Irradiance".

For band true and otherExists false, the present lines check 1 popup and 0 curves at the end. The new sequence checks 3 curves and no popup first, then the same 1 popup and 0 curves, then 3 curves again. Finally it expects the legends "Latest GHI", "Latest DHI" and "Latest DNI" in the tool, with the popup count still at 1.

The restart test clicks the same button and compares only the number of curves in the tool with the curves column. That separates the two kinds, but it says nothing about what the curves are called after a start, when no measurement has run in this window. I add a comparison with the legends of the expected kind. The case with 0 curves has already returned by then, so curves is either 3 or 1, and curves == 3 selects the kind without another column. The existing count check stays.

Two things I leave out on purpose. I do not click "OPEN IN DATA" while the copy is missing, because I do not know from the interface whether that should report an error, switch the page or do both, and a test should not settle it by accident. I also do not check the dashboard's curve labels right after the failure: the header says what happens to the canvas, but it makes no such promise for the labels.

The remaining risk is small. The window is built afresh by init for every row, so popups_ and the graph tool start empty each time and the popup count of 1 belongs to that row alone. The legends I expect in the failure and restart tests are the ones the first test already gets from the same button, so these checks rest on established behaviour. No production code has to change, and the checks that exist today all keep their meaning.

@@ -15,6 +15,7 @@
     void init();
     void cleanup();
     void refreshAndOpenInDataShadowBandThenSingle();
+    void missingLatestFileShowsErrorAndEmptyPreview_data();
     void missingLatestFileShowsErrorAndEmptyPreview();
     void restartPreviewShowsNewestLatestCopy_data();
     void restartPreviewShowsNewestLatestCopy();
@@ -25,6 +26,26 @@
     std::unique_ptr<fc::test::TestProgramDir> dir_;
     std::unique_ptr<FieldConsole> w_;
 };
+
+namespace {
+
+// The latest copy of one kind of measurement, and the legends its curves get in the graph tool (one
+// for each curve, so their number is the number of curves on the preview too).
+struct LatestCopy {
+    QString path;
+    QByteArray bytes;
+    QStringList legends;
+};
+
+LatestCopy latestCopy(bool band) {
+    if (band)
+        return {QStringLiteral("Data/RawDataFromSensor/latest_data.rsb.txt"), fc::test::shadowBandFile(20),
+                QStringList{"Latest GHI", "Latest DHI", "Latest DNI"}};
+    return {QStringLiteral("Data/RawDataFromSensor/latest_raw.raw.txt"), fc::test::singleSpectrumFile(20),
+            QStringList{"Irradiance"}};
+}
+
+} // namespace
 
 void OpenInDataTest::init() {
     popups_.clear();
@@ -44,8 +65,10 @@
 }
 
 void OpenInDataTest::refreshAndOpenInDataShadowBandThenSingle() {
-    dir_->write("Data/RawDataFromSensor/latest_data.rsb.txt", fc::test::shadowBandFile(20));
-    dir_->write("Data/RawDataFromSensor/latest_raw.raw.txt", fc::test::singleSpectrumFile(20));
+    const LatestCopy band = latestCopy(true);
+    const LatestCopy single = latestCopy(false);
+    dir_->write(band.path, band.bytes);
+    dir_->write(single.path, single.bytes);
     auto* preview = w_->findChild<fc::LatestPreview*>();
     auto* tool = w_->findChild<graphWidget*>();
     QVERIFY(preview && tool);
@@ -57,7 +80,7 @@
 
     w_->viewLastMeasGraphBtn->click();
     QCOMPARE(w_->mainStack->currentIndex(), int(mainStackedWidget::dataPageIndex()));
-    QCOMPARE(tool->pGraph->p_legendArray, (QStringList{"Latest GHI", "Latest DHI", "Latest DNI"}));
+    QCOMPARE(tool->pGraph->p_legendArray, band.legends);
 
     w_->lastRunWithRSB = false;
     w_->updateDashGraph();
@@ -65,7 +88,7 @@
     QCOMPARE(w_->dashboardPage->lastmeasGHIBtn->text().trimmed(), QStringLiteral("Irradiance"));
     QCOMPARE(w_->dashboardPage->lastmeasDHIBtn->text(), QString());
     w_->viewLastMeasGraphBtn->click(); // the graph tool is cleared first: no curves left over
-    QCOMPARE(tool->pGraph->p_legendArray, QStringList{"Irradiance"});
+    QCOMPARE(tool->pGraph->p_legendArray, single.legends);
     QCOMPARE(tool->curveList->count(), 1);
     QVERIFY(popups_.isEmpty());
 }
@@ -112,16 +135,49 @@
     auto* tool = w_->findChild<graphWidget*>();
     w_->viewLastMeasGraphBtn->click();
     QCOMPARE(tool->pGraph->p_graphx.size(), curves);
+    QCOMPARE(tool->pGraph->p_legendArray, latestCopy(curves == 3).legends);
+}
+
+void OpenInDataTest::missingLatestFileShowsErrorAndEmptyPreview_data() {
+    QTest::addColumn<bool>("band");        // the last measurement was a shadow band one
+    QTest::addColumn<bool>("otherExists"); // the other kind's latest copy lies beside the missing one
+    QTest::newRow("band") << true << false;
+    QTest::newRow("single") << false << false;
+    QTest::newRow("band, single copy present") << true << true;
+    QTest::newRow("single, band copy present") << false << true;
 }
 
 void OpenInDataTest::missingLatestFileShowsErrorAndEmptyPreview() {
-    dir_->write("Data/RawDataFromSensor/latest_data.rsb.txt", fc::test::shadowBandFile(5));
-    w_->lastRunWithRSB = true;
-    w_->updateDashGraph();
-    dir_->remove("Data/RawDataFromSensor/latest_data.rsb.txt");
+    QFETCH(bool, band);
+    QFETCH(bool, otherExists);
+    const LatestCopy latest = latestCopy(band);
+    const LatestCopy other = latestCopy(!band);
+    auto* preview = w_->findChild<fc::LatestPreview*>();
+    auto* tool = w_->findChild<graphWidget*>();
+    QVERIFY(preview && tool);
+
+    dir_->write(latest.path, latest.bytes);
+    if (otherExists)
+        dir_->write(other.path, other.bytes);
+    w_->lastRunWithRSB = band;
+    w_->updateDashGraph();
+    QCOMPARE(preview->lastmeasImg->p_graphx.size(), latest.legends.size());
+    QVERIFY(popups_.isEmpty());
+
+    // The other kind's copy is never shown in place of the missing one.
+    dir_->remove(latest.path);
     w_->updateDashGraph();
     QCOMPARE(popups_.size(), 1);
-    QCOMPARE(w_->findChild<fc::LatestPreview*>()->lastmeasImg->p_graphx.size(), 0);
+    QCOMPARE(preview->lastmeasImg->p_graphx.size(), 0);
+
+    // The next measurement writes the copy again: the preview and "OPEN IN DATA" are back.
+    dir_->write(latest.path, latest.bytes);
+    w_->updateDashGraph();
+    QCOMPARE(preview->lastmeasImg->p_graphx.size(), latest.legends.size());
+    w_->viewLastMeasGraphBtn->click();
+    QCOMPARE(w_->mainStack->currentIndex(), int(mainStackedWidget::dataPageIndex()));
+    QCOMPARE(tool->pGraph->p_legendArray, latest.legends);
+    QCOMPARE(popups_.size(), 1);
 }
 
 // The window hands the setting to the canvases, which no longer read the store themselves: a change
